Background only works properly when it is configured after UserInit. If the sky is set first, GetSky comes back empty although the sky is still drawn. If the sun direction is set first, the flare and the sun particle jump back to the default position. Let a sky and a sun direction given before UserInit survive it, so that setup order stops mattering. An unconfigured Background should start as it does now.

UserInit currently treats the object as blank. It empties _sky unconditionally, and its own comment admits that a sky set earlier loses its stored name while its node remains. Further down it assigns DefaultSunPosition to _sunParticlePosition, copies that into the particle, and places _sunGroup at the same constant. The header comment says that SetSunDir moves the group, the scene's sun and the particle together, so a direction given early leaves the lighting pointing one way and the visible sun sitting somewhere else. The mission loading code configures a Background right after constructing it, so this order is a natural one to write. Whether UserInit has already run by then still has to be checked.

For the name, I want UserInit to clear _sky only when _mainModel is null. Dropping the clear altogether would be simpler, but it would let a name survive when there is no sky node behind it, for instance after a shutdown followed by a second UserInit. Tying the name to the node makes GetSky describe what is really in the scene. With SetSky("dusk.mat", false) called before UserInit while a scene exists, GetSky gives "" afterwards under the present code and "dusk.mat" under the new code.

For the sun, _sunParticlePosition is already the natural place to keep the pending value. The class declares it with the default of 128, 128, 64, so an untouched object needs no assignment in UserInit. SetSunDir probably stores its argument there even before the nodes exist, and I need to confirm that, because the approach depends on it. UserInit can then use the field for both the particle and the group. With SetSunDir(Vec3(0, 100, 0)) called first, both end up at 128, 128, 64 today and at 0, 100, 0 afterwards. Without an early call, both still start at 128, 128, 64. A separate "was set" flag would need a new member in the class and would add nothing.

Since UserInit no longer restores the default, something else has to, or a Background that is shut down and initialised again would inherit the old direction. UserShutDown already clears the node pointers, so putting _sunParticlePosition back to DefaultSunPosition belongs there. I leave _sky alone at shutdown: _mainModel is null by then, so the next UserInit empties the name just as it does today. One consequence deserves attention: a zero vector passed early is now honoured as well, and puts the flare and the particle at the origin instead of the default point. That is the meaning of accepting the caller's value, and I do not want a special case for it here.

Tests should set a sky and a direction before UserInit, then check GetSky and the position of the flare's parent group. A second test should initialise an untouched Background and expect an empty name and the default position. A third should shut a configured one down, initialise it again, and expect those same defaults. The opening comment also has to stop telling callers that SetSky belongs after UserInit.

@@ -1,9 +1,11 @@
 /*
  * Builds the sky and sun nodes in the world scene and keeps them in step. UserInit makes the sun
  * particle in the background layer and a foreground group holding the lens flare, which is filled
- * from FlareElements; both start at the default sun position. SetSky swaps the sky node, SetSunDir
- * moves the group, the scene's sun and the particle together, and UserShutDown destroys the nodes.
- * SetSky should come after UserInit, which clears the stored name.
+ * from FlareElements; both start at the default sun position unless SetSunDir came first. SetSky
+ * swaps the sky node, SetSunDir moves the group, the scene's sun and the particle together, and
+ * UserShutDown destroys the nodes and puts the stored sun position back to the default.
+ * SetSky and SetSunDir may come before or after UserInit, which keeps the name of a sky that is
+ * already in the scene and builds the sun at the position stored last.
  */
 #include "game/world/environment/Background.h"
 
@@ -59,9 +61,10 @@
 
 void Background::UserInit()
 {
-    // Clearing the name here means a SetSky made before UserInit loses its stored name, though its
-    // sky node remains.
-    _sky[0] = '\0';
+    // A SetSky made before UserInit has left its node in the main model, and its name stays with
+    // it. Without a node the name stands for no sky and is cleared.
+    if (!_mainModel)
+        _sky[0] = '\0';
     RenderScene* scene = GetWorldScene();
     if (!scene)
         return;
@@ -78,7 +81,7 @@
     Particle* sun = _sunParticleSet->CreateParticle();
     sun->texU = 0;
     sun->texV = 0;
-    _sunParticlePosition = DefaultSunPosition;
+    // The stored position is the default one unless SetSunDir was called before UserInit.
     sun->position = _sunParticlePosition;
 
     // The flare hangs under a group, so moving the group moves the flare. The sun particle is
@@ -86,7 +89,7 @@
     _sunGroup = scene->CreateGroup(SL_FOREGROUND);
     _flare = scene->CreateLensFlare(SL_FOREGROUND);
     _sunGroup->Attach(_flare);
-    _sunGroup->SetPosition(DefaultSunPosition);
+    _sunGroup->SetPosition(_sunParticlePosition);
     _flare->SetMaterial(material);
     _flare->SetAtlasParams(2, 2);
     _flare->SetGlow(100, 1, 1, Color(1, 1, 1, 1));
@@ -158,4 +161,6 @@
     _sunGroup = nullptr;
     _flare = nullptr;
     _sunParticleSet = nullptr;
+    // UserInit builds the sun at the stored position, so a later one starts from the default again.
+    _sunParticlePosition = DefaultSunPosition;
 }
